Saving a long document always starts two converter threads, whatever machine it runs on and however few runs of lines there are. If the system refuses to start one of them, the exception escapes the export and can take the whole program down, although the conversion needs no extra thread to succeed. The export should suit its thread count to the processors and to the document's length. It should carry on with the threads it gets, or with none. The bytes written must stay exactly the same, and a document of a single run must still start no thread.

The export cuts the document into runs of 8192 lines. For more than one run it builds a Converter_pool with the constant Converters, which is 2, and it works on Slots runs at once, which is Converters + 2, so 4. Neither number looks at the machine or at the document. A processor with eight cores gets two converters, and so does a document that has only two runs.

The more serious weakness is in the constructor. It calls emplace_back on threads_ in a plain loop, and std::thread throws std::system_error when the system will not start another thread, for example under a limit on the user's processes. If the second thread is refused, the exception leaves the constructor while threads_ already holds a running, joinable thread. Destroying that std::thread calls std::terminate, so the program ends on the spot.

If the first thread is refused, nothing is joinable, but the std::system_error then propagates out of write_hex_text. That function is meant to answer with a bool. The F2 command uses the result of write_file directly to choose between two messages, so an exception there probably ends the program as well. In either case the user loses the session over something that only affects speed.

The conversion itself does not depend on a thread. The one-run branch already proves this, because it calls convert_run on the calling thread and writes the result. What is missing is a way for the pool to do the same for a longer document when it has fewer converters than it hoped for, or none.

I first consider catching the exception in write_hex_text and running a separate sequential loop as a fallback. That would be a third copy of the fill, convert and write sequence, next to the one-run branch and the pooled loop, and it would rarely be exercised. It also would not help in the second case, because std::terminate is called before any handler in write_hex_text is reached. The catch has to be inside the constructor, around the loop that starts the threads.

So the constructor catches std::system_error and keeps whatever threads it has started. The calling thread then has to be able to convert a run itself. The natural place is wait_converted: if run q has not been taken yet, the caller takes it and converts it there instead of waiting on done_cv_. With no converter at all, every run is converted this way. With converters that are all busy, the caller does useful work where it would otherwise be idle.

This is safe because runs are taken strictly in order through taken_. When the caller asks for run q, it has already had every earlier run, so taken_ is at least q. Either taken_ equals q and the run is free, or some converter has it and the wait is correct as it is today. Run q has also been filled by then, because the while loop fills next_fill whenever it has not moved past q. The claim happens under m_, so a converter and the caller cannot both take the same run.

The steps of taking a run, unlocking, converting, locking again and marking it in converted_ are now needed in two places. I put them into one private function, convert_next, which receives the held lock. Only work has to notify done_cv_ afterwards, since the only thread that waits there is the caller, and the caller does not wait for a run that it converts itself.

For the count I use std::thread::hardware_concurrency, less one for the thread that reads and writes. I keep at least one converter, so that on a single processor a run can still be converted while the caller waits for the disk. The function may return 0 when the number is unknown, and then the present two remain the choice. An upper bound of six keeps the memory modest, because each slot holds the bytes and the text of 8192 lines. The count is also limited to one less than the number of runs, because the calling thread can convert a run too.

Since the count is now known only at run time, the slots cannot remain plain arrays sized by a constant. slots_ and converted_ become vectors of threads + 2 elements, sized before any thread starts and never resized, so references to a slot stay valid while converters use them. The read-ahead condition in write_hex_text has to ask the pool for its number of slots. If some threads are refused, the slots are still there, which only means a few more runs read ahead.

With the limit of runs - 1, a document of one run gets zero converters, and the general loop then does just what the separate branch does: it steps the progress with 0, fills the run, converts it on the calling thread and writes it, and then the final byte 26 follows. For zero lines the loop body never runs and only the byte 26 is written. I therefore drop the runs <= 1 branch. This also means that the path without threads is used by every short export rather than only when the system is short of threads.

Take a document of 100,000 lines, which is 13 runs. Today it gets two converters and four slots everywhere. With the new count, a machine with eight processors gives the smallest of 7, 6 and 12, so six converters and eight slots, while a machine with two processors gives one converter and three slots. If the second thread is refused on the larger machine, today's program terminates, whereas the new pool goes on with one converter and the caller's help.

A document of 10,000 lines has two runs. Today it starts two threads. With the new count it starts one on any machine, and the caller converts whatever that thread has not taken. A document of 5,000 lines has one run and starts no thread, as before. Stopping with ESC still leaves write_hex_text by its return false, and the pool's destructor then joins whatever threads exist.

The output must not depend on who converts a run. Each run is converted from its own slot, and the caller writes the runs in order of q, so the bytes are the same for any number of converters. A test should pin that down by comparing the text of a document of several runs with the same lines made one by one, and it should include lengths just below, at and just above 8192 lines. A further test could lower the process limit in a child process and check that the export still succeeds, but root is usually exempt from that limit, so such a test would have to be skipped there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,11 +58,23 @@
 // The lines are made a run of them at a time straight from the document's bytes; a line the
 // viewer trimmed is taken as line_text gives it. The runs are read and written here, on the
 // thread that owns the terminal (the device-error prompt and ESC need it); a long document has
-// them made meanwhile by converter threads, so that the disk never waits for the conversion nor
-// the conversion for the disk.
+// them made meanwhile by converter threads, so that the disk seldom waits for the conversion or
+// the conversion for the disk. A run that no converter has taken when its turn to be written
+// comes is made here too, so the export needs no converter to come to its end.
 constexpr size_t Run_lines = 8192;
-constexpr int Converters = 2;
-constexpr int Slots = Converters + 2;  // runs under way at once: converting, written, read ahead
+constexpr int Default_converters = 2;  // where the number of processors is not known
+constexpr int Max_converters = 6;      // each one more keeps another run in memory
+constexpr int Spare_slots = 2;         // runs under way besides those converting: written, read ahead
+
+// The converter threads for a document of so many runs: one for each processor beside the one
+// that reads and writes, but at least one, so that a wait for the disk is used. Never as many as
+// there are runs, as the calling thread converts too: a document of one run gets none.
+int converter_count(int64_t runs) {
+  const int64_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const int64_t wanted = processors == 0 ? Default_converters : std::max<int64_t>(processors - 1, 1);
+  const int64_t most = std::min<int64_t>(Max_converters, runs - 1);
+  return static_cast<int>(std::max<int64_t>(std::min(wanted, most), 0));
+}
 // A long export hands what it wrote to the disk every this many bytes, so that the final sync
 // finds little left to wait for.
 constexpr uint64_t Writeback_bytes = 8 << 20;
@@ -108,12 +121,20 @@
 }
 
 // The converter threads and the runs they share with the thread that reads and writes. Run
-// number q lives in slot q % Slots; the reader fills it, a converter makes its text, the writer
-// writes it and so frees the slot.
+// number q lives in slot q % slots(); the reader fills it, a converter (or the writer, when none
+// has taken it) makes its text, the writer writes it and so frees the slot.
 class Converter_pool {
  public:
-  explicit Converter_pool(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Starts up to so many threads. Where the system refuses one, the pool does with those it has,
+  // be it none: wait_converted then makes the texts.
+  explicit Converter_pool(int threads)
+      : slots_(static_cast<size_t>(threads + Spare_slots)), converted_(slots_.size()) {
+    threads_.reserve(static_cast<size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Fewer converters make the export slower, not wrong.
+    }
   }
   ~Converter_pool() {
     {
@@ -126,7 +147,9 @@
   Converter_pool(const Converter_pool&) = delete;
   Converter_pool& operator=(const Converter_pool&) = delete;
 
-  Run& slot(int64_t q) { return slots_[static_cast<size_t>(q % Slots)]; }
+  // How many runs may be under way at once.
+  int64_t slots() const { return static_cast<int64_t>(slots_.size()); }
+  Run& slot(int64_t q) { return slots_[slot_index(q)]; }
   // Run q has been filled: a converter may take it.
   void filled(int64_t q) {
     {
@@ -135,10 +158,17 @@
     }
     cv_.notify_all();
   }
-  // Waits until run q's text is made.
+  // Returns once run q's text is made: makes it on the calling thread when no converter has taken
+  // the run yet, else waits for the converter that has. Run q has been filled, and the runs are
+  // asked for in order, each once.
   void wait_converted(int64_t q) {
     std::unique_lock<std::mutex> l(m_);
-    done_cv_.wait(l, [&] { return converted_[static_cast<size_t>(q % Slots)] == q + 1; });
+    // The runs are taken in order and those before q are made: q is the next one, or is taken.
+    if (taken_ == q) {
+      convert_next(l);
+      return;
+    }
+    done_cv_.wait(l, [&] { return converted_[slot_index(q)] == q + 1; });
   }
 
  private:
@@ -147,17 +177,24 @@
     for (;;) {
       cv_.wait(l, [&] { return quit_ || taken_ < filled_; });
       if (quit_) return;
-      const int64_t q = taken_++;
-      l.unlock();
-      convert_run(slot(q));
-      l.lock();
-      converted_[static_cast<size_t>(q % Slots)] = q + 1;
+      convert_next(l);
       done_cv_.notify_all();
     }
   }
-
-  Run slots_[Slots];
-  int64_t converted_[Slots] = {};  // per slot: 1 + the run whose text it holds
+  // Takes the next filled run, of which there must be one, and makes its text. l holds m_ at the
+  // call and at the return, but not during the conversion.
+  void convert_next(std::unique_lock<std::mutex>& l) {
+    const int64_t q = taken_++;
+    l.unlock();
+    convert_run(slot(q));
+    l.lock();
+    converted_[slot_index(q)] = q + 1;
+  }
+  size_t slot_index(int64_t q) const { return static_cast<size_t>(q) % slots_.size(); }
+
+  // Both keep the size the constructor gives them, as the threads use them without a lock on it.
+  std::vector<Run> slots_;
+  std::vector<int64_t> converted_;  // per slot: 1 + the run whose text it holds
   int64_t filled_ = 0, taken_ = 0;
   bool quit_ = false;
   std::mutex m_;
@@ -201,20 +238,11 @@
   auto run_lines = [&](int64_t q) {
     return std::min<int64_t>(static_cast<int64_t>(Run_lines), lines - q * static_cast<int64_t>(Run_lines));
   };
-  if (runs <= 1) {  // a short document is made at once, without threads
-    Run r;
-    if (runs == 1) {
-      if (progress && !progress->step(0, size)) return false;
-      fill_run(editor, r, 0, run_lines(0), trimmed);
-      convert_run(r);
-      if (!out.put(r.text.data(), r.text_len)) return false;
-    }
-    return out.put(&Ctrl_z_byte, 1);
-  }
-  Converter_pool pool(Converters);
+  // A short document, of one run, gets no threads: its text is made here.
+  Converter_pool pool(converter_count(runs));
   int64_t next_fill = 0, last = runs;  // last: the runs that hold document bytes
   for (int64_t q = 0; q < last; ++q) {
-    while (next_fill < last && next_fill - q < Slots) {
+    while (next_fill < last && next_fill - q < pool.slots()) {
       const int64_t first = next_fill * static_cast<int64_t>(Run_lines);
       if (progress && !progress->step(static_cast<uint64_t>(first) * Bytes_per_line, size)) return false;
       if (!fill_run(editor, pool.slot(next_fill), first, run_lines(next_fill), trimmed)) last = next_fill + 1;
